The wave pattern test uses lane masks that read the same from either end, and its only zero mask comes last. It would therefore still pass if the spawner mirrored the lanes, or if it skipped an empty row instead of ending the pattern there. The option that shifts a pattern by a random number of lanes is not set there either. Please make the tests pin down which lane each bit of a row fills, that an empty row ends the pattern, and that a shifted pattern keeps its shape and wraps round the outer lanes. Level designers depend on all three when they write patterns.

The pattern test gives every case the same rows, 0b10101, 0b01010 and 0, and a `pattern` flag that says whether to expect the fixed layout or the coin layout. The comment above the masks admits the weakness itself: both read the same from either end, so the result does not show which bit is the leftmost lane. The check proves that rows exist and lie `rowGap` apart, but it says nothing about the direction of the lanes.

The `WavePattern` declaration promises more than that. It says that bit i of a row is lane i, that an empty mask ends the pattern, and that `rotate` shifts the lanes by a random count, wrapping. Somebody who writes a pattern relies on all three statements, and a mistake in any of them gives a playable but wrong wave, which is easy to miss by eye. I want each statement to have a case that fails when it stops being true.

Take the direction first. If the spawner read the masks from the other end, 0b10101 would still fill x = -1, 0 and 1, and 0b01010 would still fill -0.5 and 0.5, so the present expectation would hold. With the rows 0b00001, 0b00110 and 0b10000 the correct result is (-1, 10), (-0.5, 13), (0, 13) and (1, 16). A mirrored reading would put the first obstacle at x = 1 and the last at x = -1, and the comparison would fail. The same case also uses the third row, which the present masks leave at zero.

The zero mask has a similar problem. At the end of the array, ending the pattern and skipping an empty row give the same layout. With 0b00001, 0, 0b10000 the two readings differ: ending gives the single obstacle at (-1, 10), while skipping would add one at (1, 16). That makes it worth a case of its own.

To carry these cases, the table has to hold the rows and the expected positions instead of a flag. An empty list of positions then stands for the coin layout, which keeps the looser branch as it is for the case below the level and for the large template. Those two cases keep the present masks, so they still show that a valid pattern is passed over. I could have left the flag and written separate tests for the new masks, but they would repeat the whole setup only to change one array. The comment about the masks becomes false with this change, so it has to describe the bit order and the meaning of the first zero mask instead.

Rotation does not fit that table, because its result depends on a draw. `SeedWhere` could force one shift, but the predicate would have to copy the order of the spawner's draws for a pattern wave, and I would only be guessing at that order. It is sturdier to run one wave under each of 60 seeds and check what must hold for any shift. The generator gives the same run for the same seed, so the outcome is repeatable.

For the rotated pattern I use one row, 0b00011, which is two neighbouring lanes. Each shift must leave exactly two obstacles on valid lanes. Their distance is 0.5 when they are side by side, and 2 when the pair wraps and holds x = -1 and x = 1. A shift that dropped a lane at the edge would leave one obstacle and fail the size check. I keep to a single row because the declaration does not say whether several rows share one shift.

Those checks alone would also pass if `rotate` did nothing, since the unshifted pair is valid too. The test therefore also requires the wrapped pair among the layouts seen, together with at least one other layout. If the five shifts are equally likely, which is probably how the count is drawn, 60 waves miss the wrapped pair with odds of about one in 650,000. I do not require all five layouts, because the declaration does not promise that a shift of zero can occur.

@@ -332,12 +332,15 @@
     const char* what;
     int level;
     bool large;
-    bool pattern;
+    std::array<std::uint8_t, 3> rows;
+    std::vector<glm::vec2> xz;  // by row, then by lane; empty where the coins lay the wave out
   };
   const Case cases[] = {
-      {"below its level", 13, false, false},
-      {"at its level", 14, false, true},
-      {"a large template", 20, true, false},
+      {"below its level", 13, false, {0b10101, 0b01010, 0}, {}},
+      {"at its level", 14, false, {0b10101, 0b01010, 0}, {{-1, 10}, {0, 10}, {1, 10}, {-0.5f, 13}, {0.5f, 13}}},
+      {"lopsided rows", 14, false, {0b00001, 0b00110, 0b10000}, {{-1, 10}, {-0.5f, 13}, {0, 13}, {1, 16}}},
+      {"a zero mask before the last row", 14, false, {0b00001, 0, 0b10000}, {{-1, 10}}},
+      {"a large template", 20, true, {0b10101, 0b01010, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,11 +354,10 @@
       Spawner::WavePattern stagger;
       stagger.minimumLevel = 14;
       stagger.chance = 1;
-      // Each mask is a row and each bit a lane: 0b10101 fills x = -1, 0 and 1, and 0b01010 fills
-      // -0.5 and 0.5. Rows start at z = 10 and lie rowGap apart, so the second is at 13 and the
-      // zero row adds nothing. Both masks read the same from either end, so the result does not
-      // show which bit is the leftmost lane.
-      stagger.rows = {0b10101, 0b01010, 0};
+      // Each mask is a row and each bit a lane, from x = -1 at bit 0 to x = 1 at bit 4. Rows start
+      // at z = 10 and lie rowGap apart, so the second is at 13 and the third at 16. The first zero
+      // mask ends the pattern, even when another row follows it.
+      stagger.rows = c.rows;
       stagger.rowGap = 3;
       s._wavePatterns = {stagger};
     });
@@ -365,8 +367,8 @@
       got.emplace_back(o->GetTransform().Position().x, o->GetTransform().Position().z);
     // The second component holds z, so this orders by row and then by lane.
     std::sort(got.begin(), got.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-    if (c.pattern) {
-      EXPECT_EQ(got, (std::vector<glm::vec2>{{-1, 10}, {0, 10}, {1, 10}, {-0.5f, 13}, {0.5f, 13}}));
+    if (!c.xz.empty()) {
+      EXPECT_EQ(got, c.xz);
     } else {
       // No seed is set, so the coins may fall in many ways. What must hold is the limit of four
       // small obstacles or one large, all in a single row at z = 10.
@@ -374,6 +376,36 @@
       for (const glm::vec2& p : got) EXPECT_FLOAT_EQ(p.y, 10);
     }
   }
+}
+
+TEST(SpawnerTest, ARotatedPatternKeepsItsShapeAndWrapsRoundTheOuterLanes) {
+  std::set<std::vector<float>> layouts;
+  // One wave per seed. The checks hold for any shift, so the order of the draws does not matter.
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    SpawnerWorld w;
+    w.MakePlayer();
+    GameObject* rock = w.Obstacle("Rock");
+    w.MakeSpawner([&](Spawner& s) {
+      s.EnemyObjects = {rock};
+      Spawner::WavePattern pair;
+      pair.chance = 1;
+      pair.rows = {0b00011, 0, 0};
+      pair.rotate = true;
+      s._wavePatterns = {pair};
+    });
+    w.world.engine.Rng().Seed(seed);
+    w.world.Frames(1);
+    const std::vector<float> xs = SortedX(SpawnerWorld::Placed(w.enemies));
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_TRUE(IsLane(xs[0]) && IsLane(xs[1]));
+    // Neighbours are half a unit apart. A pair that wraps holds both outer lanes, 2 units apart.
+    const float gap = xs[1] - xs[0];
+    EXPECT_TRUE(gap == 0.5f || gap == 2) << gap;
+    layouts.insert(xs);
+  }
+  EXPECT_GT(layouts.size(), 1u) << "the shift varies";
+  EXPECT_EQ(layouts.count(std::vector<float>{-1, 1}), 1u) << "the wrapped pair";
 }
 
 TEST(SpawnerTest, FightWavesPlaceOneSmallObstacleAndOneSupplyPickUpWhileAFightHoldsTheLanes) {
